The check that standard output reaches a file when the program is killed covers a single command line, `-b 3 -q -b 265`. It also never confirms that the kill is what ended the program, and a normal exit would flush the lines anyway. Every command line we test through a pipe should be tested through a file too, and that mixed one through a pipe as well. The lines should be in the file while the program still runs, and both tests should confirm that the kill ended it. A program that dies before finishing its search should fail promptly and show its standard error.

`outputSurvivesKillThroughFile` exists because stdio fully buffers standard output that goes to a file, so lines still in the buffer are lost on SIGKILL. It starts the program with one fixed argument list, waits until "Cant open!" has appeared ten times on standard error, kills the program and compares the file with `Bright=3\nother option:?\nBright=9\n`. That covers one valid level, one unknown option and one level that wraps. The other command lines in `commandLine_data` are compared only through a pipe.

The second weakness is what the test proves when it passes. After the ten tries it calls `kill()` and `waitForFinished()`, then reads the file. Suppose the program never flushes its lines but returns from `main` just after its search. The normal exit flushes stdio, `waitForFinished()` can still return true because `QProcess` has not yet processed the exit, and the file holds the right text. The test then passes although no output survived a kill. Nothing in it looks at `state()` or `exitStatus()`.

The existing rows already carry what the file test needs, because each one pairs `args` with `stdoutText`, and the expected text does not depend on where standard output goes. I therefore let `outputSurvivesKillThroughFile_data` call `commandLine_data` instead of writing a second table. A separate, shorter table would be cheaper to run, but the two would drift apart as rows are added. The mixed command line that is now hard-coded becomes a row of the shared table, so its coverage is kept and it is also compared through the pipe.

Take the row `-xb 5`, whose expected text is `other option:?\nBright=5\n`. Today it is compared only as read from the pipe. If the "other option" line were flushed and the "Bright" line after it were not, only the one mixed command line could show that in a file. With the shared table, `-xb 5` gets its own run into `out.txt`, and the comparison there names the row that fails. The row `none` is useful too, because it requires the file to stay empty.

An empty expected text needs some care. If the test read the file through a helper that returned an empty array when it could not open it, the row `none` would pass without any file at all. I keep the open as a check of its own in the test body and give it the error string of the `QFile`. The same open file then serves both reads, with a checked `seek(0)` between them.

I read the file once before the kill and once after it. The first read states the stronger requirement, that the lines are there while the program runs, which is what the pipe test already demands of its own output. The second read keeps the present check that they are still there afterwards. Before the first read I wait 500 ms and require `QProcess::Running`, as `commandLine` does. The wait leaves time for the output to settle, and it also exposes a program that quits soon after its search. It costs about half a second per row, which I accept for a test that starts a real process each time.

`state()` alone does not close the gap, since the program could still exit between that check and the signal. `exitStatus()` settles it, because `QProcess` reports `CrashExit` for a process ended by a signal and `NormalExit` for one that returned. For the program that quits by itself, the present lines can pass. With the new lines it fails either at the `Running` comparison or at the `CrashExit` comparison. I add the same comparison at the end of `commandLine`, where the kill is likewise assumed to be the end of the process.

Both tests repeat the same wait for ten "Cant open!" lines, and that wait has a flaw of its own. If the program crashes after three nodes, the count stays at 3 and the macro keeps polling until its 30000 ms run out. With a data row for each command line in both tests, a broken build would spend that time on every row. I move the wait into one function, `searchFinishes`, that also stops when the process is no longer running. It still succeeds only with at least ten tries, so the requirement is not loosened.

Inside that function the order matters: it reads standard error first and looks at the state afterwards. Both happen without the event loop running in between, so the last output of a process that has ended is already collected when the function gives up. It returns a bool, because a failing QtTest macro inside a helper would leave only the helper and let the test carry on. The callers store the result before using `QVERIFY2` with `err.constData()`, so the pointer is taken after `err` has stopped growing, and the message shows what the program wrote.

What should be pinned down is thus the same text for each row through either kind of output, before and after the kill, with the process ended by the signal. The program itself needs no change, and the level values and texts are those the present checks already expect. In a cross build `startProgram` runs the binary through the emulator, so the signal goes to the emulator process. That should still count as `CrashExit`, since the emulator cannot catch SIGKILL either.

@@ -12,6 +12,7 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void outputSurvivesKillThroughFile_data();
     void outputSurvivesKillThroughFile();
 };
 
@@ -35,10 +36,32 @@
     QTest::newRow("-b 0x10") << QStringList{"-b", "0x10"} << QByteArray("Bright=0\n");
     QTest::newRow("-b 99999999999") << QStringList{"-b", "99999999999"} << QByteArray("Bright=10\n");
     QTest::newRow("-b 3 -b 8") << QStringList{"-b", "3", "-b", "8"} << QByteArray("Bright=3\nBright=8\n");
+    QTest::newRow("-b 3 -q -b 265") << QStringList{"-b", "3", "-q", "-b", "265"}
+                                    << QByteArray("Bright=3\nother option:?\nBright=9\n");
     QTest::newRow("-x") << QStringList{"-x"} << QByteArray("other option:?\n");
     QTest::newRow("-b alone") << QStringList{"-b"} << QByteArray("other option:?\n");
     QTest::newRow("-xb 5") << QStringList{"-xb", "5"} << QByteArray("other option:?\nBright=5\n");
     QTest::newRow("extra -b 4") << QStringList{"extra", "-b", "4"} << QByteArray("Bright=4\n");
+}
+
+// The same command lines: where standard output goes must not change it.
+void tst_Program::outputSurvivesKillThroughFile_data()
+{
+    commandLine_data();
+}
+
+// The window's constructor runs one full search: ten nodes tried
+// (a uevent from elsewhere on the machine may add a search). Collects
+// standard error into err until then; false if the program ends before
+// that or takes too long.
+static bool searchFinishes(QProcess &program, QByteArray *err)
+{
+    const auto tenTried = [err] { return err->count("Cant open!") >= 10; };
+    QTest::qWaitFor([&] {
+        *err += program.readAllStandardError();
+        return tenTried() || program.state() != QProcess::Running;
+    }, 30000);
+    return tenTried();
 }
 
 void tst_Program::commandLine()
@@ -51,10 +74,9 @@
     testutil::startProgram(program, BRIGHTNESS_BINARY, args);
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
-    // The window's constructor runs one full search: ten nodes tried
-    // (a uevent from elsewhere on the machine may add a search).
     QByteArray err;
-    QTRY_VERIFY_WITH_TIMEOUT((err += program.readAllStandardError()).count("Cant open!") >= 10, 30000);
+    const bool searched = searchFinishes(program, &err);
+    QVERIFY2(searched, err.constData());
     QTest::qWait(500);
     QCOMPARE(program.state(), QProcess::Running);
     // Read while it still runs: the lines must not wait for exit.
@@ -70,27 +92,43 @@
 
     program.kill();
     QVERIFY(program.waitForFinished());
+    // Ended by the kill, not by itself just before.
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
 }
 
 void tst_Program::outputSurvivesKillThroughFile()
 {
     // Standard output to a file is fully buffered by default; a killed tool
-    // must still leave its lines there.
+    // must still leave its lines there, whatever the command line was.
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, stdoutText);
+
     testutil::StandInSudo sudo(SIMHID_SUDO_DIR);
     QTemporaryDir dir;
     const QString out = dir.filePath("out.txt");
     QProcess program;
     program.setStandardOutputFile(out);
-    testutil::startProgram(program, BRIGHTNESS_BINARY, {"-b", "3", "-q", "-b", "265"});
-    QVERIFY(program.waitForStarted());
+    testutil::startProgram(program, BRIGHTNESS_BINARY, args);
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+
     QByteArray err;
-    QTRY_VERIFY_WITH_TIMEOUT((err += program.readAllStandardError()).count("Cant open!") >= 10, 30000);
+    const bool searched = searchFinishes(program, &err);
+    QVERIFY2(searched, err.constData());
+    QTest::qWait(500);
+    QCOMPARE(program.state(), QProcess::Running);
+    // Read while it still runs: the lines must not wait for exit here either.
+    QFile f(out);
+    QVERIFY2(f.open(QFile::ReadOnly), qPrintable(f.errorString()));
+    QCOMPARE(f.readAll(), stdoutText);
+
     program.kill();
     QVERIFY(program.waitForFinished());
-    QFile f(out);
-    QVERIFY(f.open(QFile::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("Bright=3\nother option:?\nBright=9\n"));
+    // A program that ended by itself would have flushed its output on the
+    // way out and proved nothing: the kill must be what ended it.
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    QVERIFY(f.seek(0));
+    QCOMPARE(f.readAll(), stdoutText);
 }
 
 QTEST_GUILESS_MAIN(tst_Program)
